A recording is only useful if it replays, yet the recorder writes whatever it is given. A press outside the canvas, or a frame length beyond what a script allows, becomes a line that the script parser refuses, and then the whole recording is lost. Very small coordinates and frame lengths also come out with an exponent, although script numbers are meant to be plain decimals. Write such numbers out in full. When a line still cannot be replayed, end the recording just before it as a valid script, give the reason on stderr and have finish() report failure.

The recorder turns a run into script text, and that text has one consumer, parseScript. The parser reads the whole script before anything runs, and one malformed line yields no script at all. So a single bad line costs the user everything recorded before it as well, and they learn of it only when they try to replay.

Today neither flushFrames() nor event() considers this. flushFrames() prints any runDt_ other than 1/60 s with %.9g, and event() prints the position of a Down, Move or Up in the same way. The only failure that event() notices is fflush() returning non-zero, which concerns the disk and not the meaning of the line.

The script format does have bounds. A frame length must lie between 0.000001 and 1 second, a press must be inside the 1080 x 1920 canvas, and moves and releases must stay within 100,000 pixels of it. PointerEvent carries no such limits, and frame() takes any float. A click beside the canvas in a window, or one slow frame, could probably produce such a value, although I still have to check how much the window runner filters before it queues an event.

Take a press at (1100, 40) after ten frames of 1/60 s. The present code writes "frames 10", then "press 1100 40", and carries on, and the finished file is refused because of that press. With the new code the file holds "frames 10" followed by "quit". It parses, and it replays the run up to the press. In the same way a tick of 1.5 s gives "frames 1 1.5" today, while the new code ends the recording before that tick.

The second problem is notation. %.9g switches to an exponent for non-zero values below 0.0001 in magnitude, and script numbers are documented as plain decimals. A coordinate of 0.00006103515625, which is an ordinary rounding residue near an edge, is printed as "6.10351562e-05". I have not confirmed whether the parser tolerates that form, but the recorder should not depend on it, least of all once a refused line ends the recording.

So number() keeps %.9g for the usual range, which leaves those texts as they are, and reprints a value only when an exponent appears. The count of decimal places comes from that exponent: for -5 it is 8 + 5 = 13 places, which gives "0.0000610351562". These are the same nine significant digits, so the float still reads back bit for bit. At 1e9 and above, a float is a whole number and needs no decimal places. The 64-character buffer has room for both the largest float and the smallest subnormal one.

For the bounds, I could copy the limits into the recorder and compare against them. That would give two sets of limits to keep in step, and the treatment of the canvas edges would have to match exactly. parseScript is already declared in a header that this code includes, so writeLine() simply asks it about the one line that is about to be written. If the script rules change later, the recorder follows them without further work.

This costs a small parse per written line. Event lines are each flushed to the file already, so a parse of a few words adds little there. Frame lines are written only when a new frame length, an event, a pause or the end of the recording flushes the count. With uneven window timing that may mean one line per frame, which I still consider acceptable for an option used to record a run.

What to do with a refused line is the real decision. Skipping it and continuing would produce a file that parses but silently diverges from the run: without some frames, every later event lands on the wrong tick, and without a press, the game may take another course. Clamping the value has the same fault. Writing an outside press as a move comes closer, but it loses the fact that the pointer is down. Ending the recording keeps the one property that matters, namely that whatever is in the file is what happened.

The existing structure makes stopping cheap. close() writes "quit", closes the file and sets file_ to null, and frame(), event() and paused() already return at once when file_ is null. So stopping means setting failed_ and calling close(). The observer may stay attached to the world, since event() then does nothing with what it receives.

There is one trap, which is that close() itself calls flushFrames(). If flushFrames() called close() with the refused frames still counted, the two would call each other without end. It therefore sets runFrames_ to zero first, so the inner call finds nothing pending and goes straight to "quit". When close() was the outer caller, it returns to find file_ null, and it must return before it touches the stream.

The same check is needed wherever flushFrames() is followed by more work. event() and paused() would otherwise write through a null FILE pointer, and frame() would begin a count that nobody ever writes. Each of them looks at file_ again after the flush. paused() needs nothing more, because "pause" and "resume" carry no values that could be out of range.

For reporting, failed_ already feeds the result of finish(), and the runners already act on that result. The class has no place to keep a reason, and I do not want to change its header for this, so writeLine() prints the reason on stderr at the moment it happens, with the same "--record:" prefix that a failed open uses. It strips the parser's "script:LINE:" prefix, because the line number would always be 1 and would only mislead. The message appears once, since nothing is written afterwards.

Tests should record a press outside the canvas after some frames, expect finish() to return false, and check that the file parses and ends with those frames and no press. A second case should do the same with a frame length of 1.5 s or 0, once followed by an event and once followed directly by finish(), so that both routes into flushFrames() are covered. A third should record a move to (0.00006103515625, 40), then check that the text has no exponent and that the parsed x equals the original float.

@@ -2,13 +2,16 @@
  * Turns a run's ticks and pointer events into script lines. Ticks are only counted, as a run of
  * frames of one length; whatever must come after them, an event, a pause, a new frame length or
  * the end, first writes that count out, so the lines keep the order of the run. Write errors
- * gather in the stream and in failed_, and finish() reports them after closing the file.
+ * gather in the stream and in failed_, and finish() reports them after closing the file. A line
+ * that a script would refuse is never written: the recording ends before it, so that what is in
+ * the file still replays, and finish() reports that as well.
  */
 #include "app/recorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/script.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Nine significant digits bring a float back bit for bit. A script's numbers are plain decimals,
+// so where %g turns to an exponent the same digits are written out in full.
+std::string number(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  const char* exponent = std::strchr(text, 'e');
+  if (!exponent) return text;
+  // An exponent of -5 takes 8 + 5 decimal places; a float of 1e9 or more is whole and takes none.
+  const int places = std::max(0, 8 - std::atoi(exponent + 1));
+  std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+  return text;
+}
+
+// Writes one line, unless a script would refuse it: a single refused line makes the whole
+// recording useless. False, with the reason on stderr, when it is refused.
+bool writeLine(std::FILE* file, const std::string& line) {
+  std::string error;
+  if (!parseScript(line, &error)) {
+    // The error reads "script:LINE: what is wrong", and the line number means nothing here.
+    const size_t prefix = error.find(": ");
+    if (prefix != std::string::npos) error.erase(0, prefix + 2);
+    std::fprintf(stderr, "--record: the recording stops before \"%s\": %s\n", line.c_str(),
+                 error.c_str());
+    return false;
+  }
+  std::fprintf(file, "%s\n", line.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +102,17 @@
   // A script takes at most a day of frames a line: a longer run is written in several.
   while (runFrames_ > 0) {
     const long n = std::min(runFrames_, kMaxScriptFrames);
+    std::string line = "frames " + std::to_string(n);
     // An exact comparison: a length that is off by one bit is written out, or the replay would run
     // with another float.
-    if (runDt_ == kFrame) {
-      std::fprintf(file_, "frames %ld\n", n);
-    } else {
-      // Nine significant digits bring a float back bit for bit.
-      std::fprintf(file_, "frames %ld %.9g\n", n, static_cast<double>(runDt_));
+    if (runDt_ != kFrame) line += " " + number(runDt_);
+    if (!writeLine(file_, line)) {
+      // Without these frames every later line would land on the wrong tick. The count goes first,
+      // as close() writes out whatever is still pending.
+      runFrames_ = 0;
+      failed_ = true;
+      close();
+      return;
     }
     runFrames_ -= n;
   }
@@ -87,6 +123,7 @@
   // Ticks of 1/60, 1/60 and 1/30 s write "frames 2" when the third arrives, which then starts a
   // new count.
   if (runFrames_ > 0 && dt != runDt_) flushFrames();
+  if (!file_) return;
   runDt_ = dt;
   ++runFrames_;
 }
@@ -94,17 +131,26 @@
 void InputRecorder::event(const platform::PointerEvent& e) {
   if (!file_) return;
   flushFrames();
-  const double x = e.position.x, y = e.position.y;
+  // The frames before the event may have ended the recording.
+  if (!file_) return;
+  std::string line;
   switch (e.phase) {
     case platform::PointerPhase::Down:
-      std::fprintf(file_, "press %.9g %.9g\n", x, y);
+      line = "press ";
       break;
     case platform::PointerPhase::Move:
-      std::fprintf(file_, "move %.9g %.9g\n", x, y);
+      line = "move ";
       break;
     case platform::PointerPhase::Up:
-      std::fprintf(file_, "release %.9g %.9g\n", x, y);
+      line = "release ";
       break;
+  }
+  line += number(e.position.x) + " " + number(e.position.y);
+  if (!writeLine(file_, line)) {
+    // A replay that missed this event could take another course from here on.
+    failed_ = true;
+    close();
+    return;
   }
   if (std::fflush(file_) != 0) failed_ = true;
 }
@@ -112,6 +158,7 @@
 void InputRecorder::paused(bool paused) {
   if (!file_) return;
   flushFrames();
+  if (!file_) return;
   std::fprintf(file_, "%s\n", paused ? "pause" : "resume");
 }
 
@@ -126,6 +173,8 @@
 void InputRecorder::close() {
   if (!file_) return;
   flushFrames();
+  // Pending frames that a script refuses have closed the file already.
+  if (!file_) return;
   std::fprintf(file_, "quit\n");
   // The error flag has to be read before fclose ends the stream; fclose can still fail on its own
   // last write.
